A line renderer with `smooth` set reports bounds that enclose its listed points, yet the curve it draws can bulge past them. The bounds should enclose the points actually stroked, including a smoothed loop's closing stretch, so that code relying on the box does not underestimate the line.

`bounds()` grows `lo` and `hi` over `positions_`, whatever `smooth` says. `Draw`, however, strokes the output of `SmoothPolyline` when `smooth` is set. That output is a Catmull-Rom curve, which passes through the listed points but can swing outside their box between them. With `loop` set, it also has a curved stretch from the last point back to the first, which can overshoot in the same way.

Take an open line through (0, 0), (1, 1), (2, 1) and (3, 0). Today `hi.y` ends at 1. Halfway along the middle segment the Catmull-Rom curve reaches y = 1.125, and with 3 subdivisions that point is one of those stroked. After the change `hi.y` is therefore 1.125, while `lo.y` stays 0. With `smooth` off, `hi.y` is 1 both before and after.

I want `bounds()` and `Draw` to get their points from the same place, so I move the choice between raw and smoothed points into a small file-local helper, `StrokedPoints`, which both call. A box around the curve's Bezier control points would avoid building the points, but it would be looser than the drawn line and would repeat the curve's maths in another form. Because `bounds()` is const, it cannot write to `smoothed_`, so it passes a local vector. The cost is one or more allocations per call for a smooth line, as the vector grows point by point; a line that is not smooth leaves that vector empty. The box of a smooth line now also varies slightly with the quality level, which is right because the stroked points do too.

Smoothing happens before `m.Apply`, in the same order as in `Draw`, so local-space lines agree as well. Starting `lo` and `hi` from `positions_[0]` remains correct, since the curve begins at that point. A line with very few points probably comes back from `SmoothPolyline` unchanged, which I still have to check. A test should pin the four-point example with `smooth` on and off, a smooth loop whose closing stretch bulges outwards, and a smooth line with `useWorldSpace` off under a moved transform.

@@ -34,13 +34,26 @@
     return positions_[static_cast<std::size_t>(index)];
 }
 
+// The points a line is stroked through, before any transform: the listed ones, or the curve through
+// them, built in `scratch`, when the line is smooth. Draw and bounds share this so that the box
+// always fits the line on screen.
+static const std::vector<Vec3>& StrokedPoints(const std::vector<Vec3>& positions, bool smooth, bool loop,
+                                              std::vector<Vec3>& scratch) {
+    if (!smooth) return positions;
+    SmoothPolyline(positions, QualitySettings::current().lineSubdivisions, loop, scratch);
+    return scratch;
+}
+
 Bounds LineRenderer::bounds() const {
     if (positions_.empty()) return {transform().position(), {}};
     // World-space points are taken as they are; local ones are moved first, so the box is in world
     // space either way.
     Affine2 m = useWorldSpace ? Affine2{} : transform().localToWorld();
     Vec3 lo = m.Apply(positions_[0]), hi = lo;
-    for (Vec3 p : positions_) {
+    // A smoothed curve can swing outside the box of the points it passes through, so the curve
+    // itself is measured. It stays empty for a line that is not smooth.
+    std::vector<Vec3> curve;
+    for (Vec3 p : StrokedPoints(positions_, smooth, loop, curve)) {
         Vec3 w = m.Apply(p);
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
@@ -119,11 +132,7 @@
 
 void LineRenderer::Draw(RenderContext& ctx) {
     if (positions_.size() < 2) return;
-    const std::vector<Vec3>* src = &positions_;
-    if (smooth) {
-        SmoothPolyline(positions_, QualitySettings::current().lineSubdivisions, loop, smoothed_);
-        src = &smoothed_;
-    }
+    const std::vector<Vec3>* src = &StrokedPoints(positions_, smooth, loop, smoothed_);
     if (!useWorldSpace) {
         Affine2 m = transform().localToWorld();
         world_.clear();
